The tests that compare drawn pictures are hard to act on when they fail. The polyline clipping tests give only a count of stray pixels, and the exact comparisons of whole pictures do not say where the pictures differ. The test with one point beyond an edge would also accept a blank picture, because it only looks for ink outside the clip.

A failure should tell how many pixels are wrong and which area they cover. The one-point test should also require that the corners away from the cut are still drawn. No existing check may become weaker.

The polyline clipping tests draw into a 120 by 60 memory bitmap and then inspect the pixels. `PolylineReentersRectangle` counts dark pixels outside the clip in a local `outside` variable and expects 0. `OnePointBeyondAnEdgeIsCut` repeats the same bitmap setup inside its `draw` lambda, and the same nested counting loops inside its body. The XOR test and the first check of the one-point test compare whole `QImage` values with `EXPECT_EQ`.

The first weakness is what a failure says. Suppose the polyline with point 4 moved up to y 7 leaves one dark pixel at 90, 7. Today the check reports that `outside` is 1 instead of 0, together with "point 4 beyond by 0, -1". The reader learns which input failed but not where the pixel is, although the loop had both coordinates in hand and dropped them.

The whole-picture comparisons are worse in this respect. `QImage` is a class that the test framework probably has no readable printer for, so a mismatch says little more than that two images are unequal. For the XOR test, the useful question is whether a corner of the rectangle or a whole side failed to come back, and the present message does not help with that.

The second weakness is a real gap in `OnePointBeyondAnEdgeIsCut`. In the loop over `beyond`, the only condition is that no ink lies outside the clip. An empty picture meets that condition perfectly. If clipping discarded the whole polyline as soon as one point left the rectangle, `outside` would be 0 for every `k` and every direction, and the loop would pass.

The comparison of `draw(base, true)` with `draw(base, false)` does not close the gap. It covers only the polyline that stays inside, and it also holds if both pictures are blank. So I want that check to ask for ink at the seven points of `base` as well. It costs nothing and gives the word "whole" in the comment above the test a concrete meaning.

For the messages, I want small helpers that return `::testing::AssertionResult`. The framework prints the text of such a result when `EXPECT_TRUE` fails, so the checks stay one line each and the explanation travels with the answer. Writing images to disk on failure would be the other obvious route, but it leaves files behind and needs somebody to open them, while a pixel count and a bounding box are usually enough to see which edge is wrong.

A `Faults` record collects the offending pixels as a count and the box around them. For the single stray pixel at 90, 7, the message becomes "1 pixel(s) outside the clip, x 90 to 90, y 7 to 7". I prefer the box to a list of all pixels, because a wrong line can leave dozens of them, and the box already tells a stray dot from a missing clip along a whole edge.

`SamePicture` has to stay exactly as strict as the comparison it replaces. It therefore asks `got == want` first and succeeds only on that answer. Everything after that point merely describes the failure: different sizes, differing pixels with their box, or images that compare unequal although their pixels agree. That last case still has to be a failure, because the present `EXPECT_EQ` would fail there too.

`NoInkOutside` takes the clip array itself instead of repeating its numbers. The order in that array deserves care: index 1 holds the larger y and index 3 the smaller one. With `{5, 50, 115, 15}` the test for y is therefore `y < 15 || y > 50`, and with `{10, 50, 110, 8}` it is `y < 8 || y > 50`. Both are the bounds the two loops spell out today, and the threshold of 128 on the grey value is kept as well.

The drawing surface becomes one helper, `PictureOf`, which creates the bitmap, fills it white, hands the device context to a callable and returns a copy of the image after cleaning up. Both tests need the same paper, and the checks read its size from the image. The order of restoring the old object, deleting the bitmap and deleting the context remains what it is now.

Now to which corners the one-point test may demand. A segment that ends at the moved point is cut, so I ask nothing of the moved point or of its direct neighbours. Among the others I take only points 2, 3 and 5 of `base`, at 50, 20, at 70, 45 and at 100, 30. They lie strictly inside the clip, so no rounding at an edge can move them.

That choice still covers each position of the moved point. With `k` equal to 0 all three corners are checked, with 1 corners 3 and 5, with 2 or 3 corner 5, with 4 corner 2, and with 5 or 6 corners 2 and 3. For the blank picture with point 4 moved to y 7, the present lines pass, while the new check fails with "no ink within a pixel of 50, 20".

I look for ink within one pixel of a corner instead of exactly on it. `LineTo` is documented as not drawing its end point, and `Polyline` may well treat the last point of `base` in the same way. The neighbouring pixel of the steep last segment is within reach, so the tolerance accepts that without accepting a missing segment. The two exact probes at 20, 30 and 100, 30 in `PolylineReentersRectangle` stay exact.

The information about the failing input must not get lost either. The text "point k beyond by dx, dy" moves into a `SCOPED_TRACE`, because several checks now follow one drawing and each of them should carry it. In the XOR test only the final comparison changes. The preceding `EXPECT_NE`, which proves that the first drawing altered the window, remains as it is.

No library behaviour changes, and no other test file depends on these helpers, since they live in the unnamed namespace. What should be checked once is that the messages read well, for instance by temporarily narrowing a clip passed to `NoInkOutside`. The comment above the one-point test also needs to say that the corners not next to the cut are still drawn, since that is now part of what the test pins down.

@@ -9,6 +9,38 @@
 
 using namespace gt;
 using namespace gw;
+
+// The pixels a picture check finds wrong: how many, and the box around them.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    ::testing::AssertionResult Result(const char* what) const {
+        if (!count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixel(s) " << what << ", x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom;
+    }
+};
+
+// Two pictures equal to the last pixel; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    Faults differ;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) differ.Add(x, y);
+    if (!differ.count) return ::testing::AssertionFailure() << "the pixels agree, but the images compare unequal";
+    return differ.Result("differ");
+}
 
 class DrawingEngine : public GraphHost {
 protected:
@@ -171,6 +203,41 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(text->box[k], fresh->box[k]) << k;
         RemoveDrawingObject(d, fresh, 1);
     }
+}
+
+// What draw(dc) leaves on a white memory bitmap.
+template <class Draw>
+QImage PictureOf(const Draw& draw) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 120, 60);
+    HGDIOBJ old = SelectObject(dc, bm);
+    RECT all{0, 0, 120, 60};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    draw(dc);
+    QImage img = GetBitmapImage(bm)->copy();
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+    return img;
+}
+
+bool InkAt(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// No ink beyond the clip (left, larger y, right, smaller y); its edges belong to the inside.
+::testing::AssertionResult NoInkOutside(const QImage& img, const int* rect) {
+    Faults stray;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (InkAt(img, x, y) && (y < rect[3] || y > rect[1] || x < rect[0] || x > rect[2])) stray.Add(x, y);
+    return stray.Result("outside the clip");
+}
+
+// Ink on the point or on a pixel next to it: the last point of a line may be left out.
+::testing::AssertionResult InkNear(const QImage& img, int px, int py) {
+    for (int y = py - 1; y <= py + 1; ++y)
+        for (int x = px - 1; x <= px + 1; ++x)
+            if (img.valid(x, y) && InkAt(img, x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink within a pixel of " << px << ", " << py;
 }
 
 TEST(Clipping, LinesAgainstRectangles) {
@@ -236,30 +303,17 @@
 // A polyline that leaves the clip rectangle and comes back is drawn only inside, on both
 // inside stretches.
 TEST(Clipping, PolylineReentersRectangle) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(dc, 120, 60);
-    HGDIOBJ old = SelectObject(dc, bm);
-    RECT all{0, 0, 120, 60};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const std::int32_t pts[] = {10, 30, 40, 30, 60, 5, 80, 30, 110, 30};
     const int rect[4] = {5, 50, 115, 15};  // y from 15 to 50
-    ClipPolylineToRect(dc, pts, 5, rect);
-    const QImage img = GetBitmapImage(bm)->copy();
-    auto ink = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    int outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (ink(x, y) && (y < 15 || y > 50 || x < 5 || x > 115)) ++outside;
-    EXPECT_EQ(outside, 0);
-    EXPECT_TRUE(ink(20, 30));
-    EXPECT_TRUE(ink(100, 30));
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+    const QImage img = PictureOf([&](HDC dc) { ClipPolylineToRect(dc, pts, 5, rect); });
+    EXPECT_TRUE(NoInkOutside(img, rect));
+    EXPECT_TRUE(InkAt(img, 20, 30));
+    EXPECT_TRUE(InkAt(img, 100, 30));
 }
 
 // A polyline with its points on the clip's edges is drawn whole, as it stands; one point a pixel
-// beyond any edge, wherever it lies in the polyline, is cut away.
+// beyond any edge, wherever it lies in the polyline, is cut away, and the inner corners not next
+// to it are still drawn.
 TEST(Clipping, OnePointBeyondAnEdgeIsCut) {
     const int rect[4] = {10, 50, 110, 8};  // x from 10 to 110, y from 8 to 50
     const std::int32_t base[] = {10, 8, 30, 50, 50, 20, 70, 45, 90, 8, 100, 30, 110, 50};
@@ -267,34 +321,30 @@
         int dx, dy;
     } beyond[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     auto draw = [&](const std::int32_t* pts, bool clip) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bm = CreateCompatibleBitmap(dc, 120, 60);
-        HGDIOBJ old = SelectObject(dc, bm);
-        RECT all{0, 0, 120, 60};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (clip)
-            ClipPolylineToRect(dc, pts, 7, rect);
-        else
-            Polyline(dc, reinterpret_cast<const POINT*>(pts), 7);
-        QImage img = GetBitmapImage(bm)->copy();
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
-        return img;
+        return PictureOf([&](HDC dc) {
+            if (clip)
+                ClipPolylineToRect(dc, pts, 7, rect);
+            else
+                Polyline(dc, reinterpret_cast<const POINT*>(pts), 7);
+        });
     };
-    EXPECT_EQ(draw(base, true), draw(base, false));
+    const QImage whole = draw(base, true);
+    EXPECT_TRUE(SamePicture(whole, draw(base, false)));
+    for (int k = 0; k < 7; ++k) EXPECT_TRUE(InkNear(whole, base[2 * k], base[2 * k + 1])) << k;
     for (int k = 0; k < 7; ++k)
         for (const Beyond& b : beyond) {
             std::int32_t pts[14];
             std::copy(std::begin(base), std::end(base), pts);
             if (b.dx) pts[2 * k] = b.dx < 0 ? 9 : 111;
             if (b.dy) pts[2 * k + 1] = b.dy < 0 ? 7 : 51;
+            SCOPED_TRACE(::testing::Message() << "point " << k << " beyond by " << b.dx << ", " << b.dy);
             const QImage img = draw(pts, true);
-            int outside = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 120; ++x)
-                    if (qGray(img.pixel(x, y)) < 128 && (y < 8 || y > 50 || x < 10 || x > 110)) ++outside;
-            EXPECT_EQ(outside, 0) << "point " << k << " beyond by " << b.dx << ", " << b.dy;
+            EXPECT_TRUE(NoInkOutside(img, rect));
+            // The corners strictly inside, but for the moved point and its neighbours.
+            for (int j : {2, 3, 5}) {
+                if (j >= k - 1 && j <= k + 1) continue;
+                EXPECT_TRUE(InkNear(img, base[2 * j], base[2 * j + 1])) << "corner " << j;
+            }
         }
 }
 
@@ -311,7 +361,7 @@
     DrawObjectNow(d, o);
     EXPECT_NE(*GetWindowImage(r->graphicChild), before);
     DrawObjectNow(d, o);
-    EXPECT_EQ(*GetWindowImage(r->graphicChild), before);
+    EXPECT_TRUE(SamePicture(*GetWindowImage(r->graphicChild), before));
 }
 
 // Traces leave the drawing before the host frees them, when the window closes and when the
